Lifting a blocked account takes the shared lock twice: once for the lift and again for the status it returns. Another request can change the state in between. Make the lift and its status one locked step, keeping the status content and error text as they are.

leverBlocageWifi takes objets.verrou in an inner block, calls leverCompte, releases the lock, and then calls statutActif, which takes the same lock again. The inner block exists only because statutActif does its own locking and std::mutex is not recursive. This makes a two-step command harder to read than it should be. It also leaves a gap in which another thread can modify objets.etat before the status is built.

The cause is that statutActif combines two jobs, taking the lock and building the status. I separate them: one helper builds the status and expects the caller to hold the lock, and statutActif becomes a thin wrapper that locks and delegates. Its signature stays the same, so code that does not hold the lock keeps calling it as before. A recursive mutex would also permit the nested call, but it would change a shared type and hide who owns the lock. Building the Json directly in leverBlocageWifi would duplicate the handling of statutServeur and alerte.

Take the identifier " Gest ". Under both versions it is trimmed and lowercased to "gest" before leverCompte, and without contention the reply is the same. Now suppose a failed login for "gest" is waiting on the lock. At present it can run after the lift and before statutActif, so the reply may already include its effect. With a single lock it runs either before the lift or after the status is built. The alerte rule does not change: an empty message adds no key, and a non-empty one is stored under "alerte".

The running flag is atomic, so reading it while holding the lock is safe. An exception still reaches the same catch, with the "Levée impossible : " prefix, and the guard releases the mutex. The comment on statutActif has to be split so that each helper states its own locking rule. A test should pin down that lifting "Gest" returns a successful status and that a following status command completes, which shows that the lock is released. The interleaving itself is hard to test deterministically.

@@ -26,13 +26,18 @@
 IssueCommande rien() { return {true, std::nullopt, {}}; }
 IssueCommande echec(std::string message) { return {false, std::nullopt, std::move(message)}; }
 
-// Takes the lock itself, so callers must not already hold it. The `alerte` key is added only when
-// the message is non-empty, so a normal status has no such member.
-IssueCommande statutActif(ObjetsPartages& objets, bool actif, const std::string& alerte = {}) {
-    std::lock_guard verrou(objets.verrou);
+// The caller must already hold the lock. The `alerte` key is added only when the message is
+// non-empty, so a normal status has no such member.
+IssueCommande statutSousVerrou(ObjetsPartages& objets, bool actif, const std::string& alerte = {}) {
     Json statut = statutServeur(objets.etat, actif, maintenantMs());
     if (!alerte.empty()) statut["alerte"] = alerte;
     return resultat(statut);
+}
+
+// Takes the lock itself, so callers must not already hold it.
+IssueCommande statutActif(ObjetsPartages& objets, bool actif, const std::string& alerte = {}) {
+    std::lock_guard verrou(objets.verrou);
+    return statutSousVerrou(objets, actif, alerte);
 }
 
 }  // namespace
@@ -158,15 +163,11 @@
 
 IssueCommande leverBlocageWifi(ObjetsPartages& objets, const std::string& identifiant) {
     try {
-        {
-            std::lock_guard verrou(objets.verrou);
-            // The identifier goes through rogner and then minusculesAscii before the limiter
-            // lookup.
-            objets.etat.limiteur.leverCompte(minusculesAscii(rogner(identifiant)));
-        }
-        // The inner lock was released first because statutActif locks again, and std::mutex is not
-        // recursive.
-        return statutActif(objets, objets.serveur_actif.load());
+        std::lock_guard verrou(objets.verrou);
+        // The identifier goes through rogner and then minusculesAscii before the limiter lookup.
+        objets.etat.limiteur.leverCompte(minusculesAscii(rogner(identifiant)));
+        // Built under the same lock, so no other request can change the state in between.
+        return statutSousVerrou(objets, objets.serveur_actif.load());
     } catch (const std::exception& e) {
         return echec(std::string("Levée impossible : ") + e.what());
     }
